Link controls in skinned dialogs misread some valid anchor markup. A '>' inside a quoted attribute value, as in title="a > b", ends the opening tag too early, so the rest of the value shows up as link text. An opening tag with a tab or line break after the "a" is not recognised, and neither is a closing tag with white space before its '>'. In both cases users see raw markup, and in the second the link runs on too far. These forms should split into plain and link text as the simple ones do, with results for well-formed simple markup unchanged.

SplitLinkMarkup decides what a user reads in a link control, because each run it returns is drawn as it stands. It recognises an opening tag only as the literal "<a>" or "<a ", and a closing tag only as the literal "</a>". Once it has a tag, it takes the first '>' from the tag's start as the end. All three rules are narrower than the markup a dialog may contain, and each failure puts markup characters on the screen.

The quoted value is the worst case, because the tag is recognised and then cut in the wrong place. For See <a title="a > b">this</a>. the present search stops at the '>' between a and b. The runs are "See " plain, then a link whose text is a space followed by b">this, then "." plain. The user sees half an attribute underlined in front of the real link text. With quoted values skipped, the search passes over "a > b" and stops at the '>' after the closing quote, so the link text is "this" and the two plain runs stay as they are.

The white space cases fail in the matching. An opening tag with a tab or a line break after the a matches neither "<a>" nor "<a ", so the loop never enters the link state and the whole text comes back as one plain run, tags included. On the closing side, <a>one</a > two opens a link and never closes it, so the only run is the link one</a > two. The new matching gives "one" as a link and " two" as plain text.

I could add more literals to the two conditions, such as "<a\t" and "</a >", but a closing tag may hold any amount of white space, so no list of literals is complete. I prefer to match "<a" or "</a" with StartsTag and then look at what follows. OpensLink requires a '>' or one white space character directly after "<a". ClosesLink skips white space after "</a" and requires a '>' there. StartsTag keeps its case handling and its check against the end of the text, so <A> and </A> still count.

That following character matters, because "<a" alone also begins <abbr>. OpensLink sees a b there and refuses, so <abbr>x</a> stays plain text, as it is today. A lone </a> outside a link also stays in the text, since closes is still evaluated only while link is true. I leave </a name> unrecognised as well: a closing tag has no attributes, and treating it as one would go beyond the need.

For white space I use a fixed set of space, tab, carriage return and line feed. The alternative is std::iswspace, but its answer depends on the locale and may include characters such as the no-break space, which has no role as a separator in markup. A named constant also serves both the single-character test and find_first_not_of, so the opening tag, the closing tag and the attribute scan share one definition.

FindTagEnd needs some care about which quotes count. If every quote character opened a quoted stretch, an apostrophe in a bare value, as in title=don't, could swallow the '>' whenever another apostrophe appeared later in the text. I therefore count a quote only when it is the first character after an equals sign, with optional white space between them. Either quote character may open a value, and only the same character closes it, so a double-quoted value may contain an apostrophe. The scan jumps to the closing quote, which also keeps any equals sign inside the value from being examined.

An opening quote that is never closed needs a decision. Treating the tag as unfinished would turn <a href="x>here</a> into plain text, although it yields the link "here" today. I let such a quote count as an ordinary character, so the next '>' ends the tag and that result is kept. If a matching quote does occur later in the text, the value reaches as far as that quote, and the tag ends at a later '>' than today. That input is malformed and ambiguous, and I accept the difference because the two readings cannot be told apart.

A tag whose only '>' lies inside a closed quoted value is now unfinished. For <a href="x>y" the present loop returns the link text y" after cutting at the inner '>'. FindTagEnd finds no end, the loop breaks, and the whole text is passed to the last AddRun as plain text. This is the rule the loop already applies to cut <a href, and breaking rather than continuing remains right: the scan must not go on to find a tag inside the unfinished one's quoted value.

The loop itself needs little else. Both kinds of tag can use FindTagEnd, because a matched closing tag has only white space before its '>' and so the scan stops at that character. The index still moves to the '>' and the next run still begins one past it. Several comments do have to follow the code: the one on StartsTag cites "<a " as its example, and the one in the loop says that the first '>' ends the tag. The function's signature and the shape of its runs do not change, so the painting code has nothing to adapt to.

Existing tests already cover the quoted href, upper-case tags, a link left open, the stray closing tag, the cut tag, <abbr> and the empty text, and each of these should give the same runs as before. New tests should pin down a '>' inside double and inside single quotes, a tab and a line break after "<a", and white space before the '>' of a closing tag. Two more are worth having for the decisions above: the unclosed quote in <a href="x>here</a> still gives the link "here", and <a href="x>y" comes back as one plain run.

@@ -1,7 +1,8 @@
 /*
  * Splits a link control's text into plain and link runs and paints them one after another along a
  * single line into the adapter's cache. SplitLinkMarkup walks the text once, switching state at
- * each opening and closing tag. PrepareCache then feeds each run to DrawRun, which returns the x
+ * each opening and closing tag. White space may follow the tag's name, and a '>' inside a quoted
+ * attribute value belongs to the value. PrepareCache then feeds each run to DrawRun, which returns the x
  * where the next run starts, so the runs must be drawn in order.
  */
 #include "skin/dialogs/acLinkWnd.h"
@@ -19,7 +20,8 @@
 constexpr UINT kRunFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The comparison lowers only the text's characters, so each tag passed here must already be
-// lowercase; "<A HREF=x>" matches "<a ". A tag that would run past the end of the text never
+// lowercase; "<A HREF=x>" matches "<a". So does "<abbr>", which is why the callers look at what
+// follows the matched characters. A tag that would run past the end of the text never
 // matches.
 bool StartsTag(std::wstring_view text, std::size_t at, std::wstring_view tag)
 {
@@ -29,6 +31,51 @@
         if (std::towlower(text[at + i]) != tag[i])
             return false;
     return true;
+}
+
+// What may separate the parts of a tag; fixed, so that it does not depend on the locale.
+constexpr std::wstring_view kTagSpace = L" \t\r\n";
+
+// An opening tag is "<a" with a '>' or white space right after it.
+bool OpensLink(std::wstring_view text, std::size_t at)
+{
+    constexpr std::wstring_view kOpening = L"<a";
+    if (!StartsTag(text, at, kOpening))
+        return false;
+    std::size_t next = at + kOpening.size();
+    return next < text.size() && (text[next] == L'>' || kTagSpace.find(text[next]) != std::wstring_view::npos);
+}
+
+// A closing tag is "</a" with nothing but white space before its '>'.
+bool ClosesLink(std::wstring_view text, std::size_t at)
+{
+    constexpr std::wstring_view kClosing = L"</a";
+    if (!StartsTag(text, at, kClosing))
+        return false;
+    std::size_t next = text.find_first_not_of(kTagSpace, at + kClosing.size());
+    return next != std::wstring_view::npos && text[next] == L'>';
+}
+
+// The position of the '>' that ends the tag starting at 'at', or npos for an unfinished tag. A
+// quote counts only as the first character of an attribute's value, so the apostrophe in
+// "title=don't" is an ordinary character; so is a quote that is never closed.
+std::size_t FindTagEnd(std::wstring_view text, std::size_t at)
+{
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == L'>')
+            return i;
+        if (text[i] != L'=')
+            continue;
+        std::size_t value = text.find_first_not_of(kTagSpace, i + 1);
+        if (value == std::wstring_view::npos)
+            break;
+        if (text[value] != L'"' && text[value] != L'\'')
+            continue;
+        std::size_t closing = text.find(text[value], value + 1);
+        if (closing != std::wstring_view::npos)
+            i = closing;
+    }
+    return std::wstring_view::npos;
 }
 
 void AddRun(std::vector<TsLinkRun>& runs, std::wstring_view text, bool link)
@@ -47,13 +94,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Outside a link only an opening tag counts, and inside one only a closing tag; any other
         // occurrence stays in the text.
-        bool opens = !link && (StartsTag(text, i, L"<a>") || StartsTag(text, i, L"<a "));
-        bool closes = link && StartsTag(text, i, L"</a>");
+        bool opens = !link && OpensLink(text, i);
+        bool closes = link && ClosesLink(text, i);
         if (!opens && !closes)
             continue;
-        // The tag ends at the first '>' from its start. Traced on "Go <a href=x>here</a>!", this
-        // gives "Go " plain, "here" link and "!" plain.
-        std::size_t end = text.find(L'>', i);
+        // The tag ends at the first '>' outside its quoted values. Traced on
+        // "Go <a title='a > b'>here</a >!", this gives "Go " plain, "here" link and "!" plain.
+        std::size_t end = FindTagEnd(text, i);
         if (end == std::wstring_view::npos)
             break;  // an unfinished tag is text
         AddRun(runs, text.substr(start, i - start), link);
@@ -62,7 +109,8 @@
         // The loop's increment then resumes just past the '>'.
         i = end;
     }
-    // Whatever follows the last tag, including an unfinished one, takes the state in force, so an
+    // Whatever follows the last tag, including an unfinished one (also one whose only '>' is in a
+    // quoted value, as in <a href="x>y"), takes the state in force, so an
     // unclosed link stays a link.
     AddRun(runs, text.substr(start), link);
     return runs;
